The code that follows the poll in WaylandBackend::Dispatch is harder to read than it should be. It refers to the display and focus entries by bare index and repeats readiness conditions that the poll results already imply. Make it simpler and self-explanatory, with no change in behaviour.

Dispatch fills the poll set with the display first, the focus source's event descriptor second, and the watched sources from kFirstWatched on. Only that last position has a name; after the wait, the code goes back to descriptors[0] and descriptors[1]. Both checks also test ready > 0 before looking at revents, and the focus check tests fd >= 0 as well. A reader has to work out whether those extra conditions guard against something real.

They do not. The first two entries are assigned afresh with revents set to 0 before each wait. When poll times out, every revents is 0. When a signal interrupts it, ready is -1 and no entry is reported ready. For a negative descriptor, poll ignores the entry and sets its revents to 0. A non-zero revents therefore already implies both ready > 0 and a valid descriptor. I state this in a comment, because it is the fact that the shorter conditions rest on. The variable ready itself stays, since the ProcessWatched call still needs it to tell a timeout from any other outcome.

I name all three positions in one constant declaration rather than keeping references to the elements, because the loop over watched_ calls push_back on the same vector and could invalidate such references. With the position named, the display branch also reads better flat: cancel the prepared read if nothing arrived, otherwise read and call LostCompositor on failure. Exactly one of cancel and read must still follow a successful prepare, and the if/else chain keeps that.

Take a focus source whose EventDescriptor is -1 while the display has input: ready is 1, the display's revents is POLLIN and the focus entry's is 0. Both forms read the display and skip ReadEvents. If a wait of 50 ms runs out, ready is 0 and both revents are 0, so both forms cancel the read and pass 50 to ProcessWatched. A test should pin down those two cases and an interrupted wait, where the read is cancelled and 0 is passed on.

@@ -34,9 +34,10 @@
         wl_display_cancel_read(display);
         LostCompositor();
     }
-    // The display, the focus source's events, then the watched sources; a
-    // source's own timeout (a call's deadline, a backlog) shortens the wait.
-    constexpr size_t kFirstWatched = 2;
+    // The places in the poll set: the display, the focus source's events,
+    // then the watched sources; a source's own timeout (a call's deadline, a
+    // backlog) shortens the wait.
+    constexpr size_t kDisplay = 0, kFocus = 1, kFirstWatched = 2;
     std::vector<pollfd>& descriptors = poll_set_;
     descriptors.assign({{wl_display_get_fd(display), POLLIN, 0},
                         {focus_->EventDescriptor(), POLLIN, 0}});
@@ -47,15 +48,15 @@
             timeout_ms = due;
     }
     const int ready = poll(descriptors.data(), descriptors.size(), timeout_ms);
-    if (ready > 0 && descriptors[0].revents) {
-        if (wl_display_read_events(display) < 0)
-            LostCompositor();
-    } else {
+    // `revents` alone tells what is ready: it is 0 after a timeout or an
+    // interrupted wait, and always for a descriptor of -1.
+    if (!descriptors[kDisplay].revents)
         wl_display_cancel_read(display);
-    }
+    else if (wl_display_read_events(display) < 0)
+        LostCompositor();
     if (wl_display_dispatch_pending(display) < 0)
         LostCompositor();
-    if (ready > 0 && descriptors[1].fd >= 0 && descriptors[1].revents)
+    if (descriptors[kFocus].revents)
         focus_->ReadEvents();
     ProcessWatched(descriptors.data() + kFirstWatched, ready == 0 ? timeout_ms : 0);
     focused_ = focus_->Focused();
